When a pad's stored file is read again, either on a retry of a ready pad or after a refused file displaced its load, the pad's status does not name it as the file being loaded. It should, and a retry should also drop an earlier refusal, so the status is not stale.

In PadStatus, loadingPath names the file that is still being decoded while the pad plays on. retry sets it only when the state is not ready, so re-reading the file of a pad that already plays leaves whatever value was there. The second gap is in the handling of a refused new file. When the pad's state is still loading, that branch queues status.filePath again but does not set loadingPath, which has already been emptied for the refused request by then. PadStatus also says that the refused fields are cleared by the next request, yet retry leaves them alone.

Take a ready pad with filePath "/a.wav" and a load of "/b.wav" under way, so loadingPath is "/b.wav". A retry now queues "/a.wav" while loadingPath still says "/b.wav"; afterwards it will say "/a.wav", with state still ready. Take also a pad whose stored "/a.wav" was loading when "/bad.wav" was asked for and refused. While "/a.wav" waits for its second attempt, loadingPath is empty today and will be "/a.wav".

I keep the state of a ready pad as it is, because it still has its sound; switching it to loading would misreport that. Assigning loadingPath and clearing the three refused fields therefore belongs before the state check in retry, and the state, problem and problemDetail resets stay inside it. In the refusal branch I set only loadingPath: refusedPath has just been written there and must survive to explain the refusal. The assignment happens before the push, with statusLock held, so the loader that takes the request cannot publish its result first.

A test should retry a ready pad with a slow file and check that state is ready and loadingPath equals filePath until the load ends. Another should refuse a file on a ready pad, call retry and expect refusedPath to be empty at once. The displaced stored load needs its own case, checking that loadingPath and refusedPath name the two different files. A view that reads loadingPath will probably show a retry of a ready pad as a load in progress, which is the intent.

@@ -192,6 +192,9 @@
             // This request superseded the load of the stored file: try that one again.
             if (status.state == PadStatus::State::loading && status.filePath.isNotEmpty())
             {
+                // Emptied above for the refused file; from here on the stored one is being loaded.
+                // The refused fields stay, since they say what became of the other file.
+                status.loadingPath = status.filePath;
                 {
                     const std::lock_guard<std::mutex> ql (queueLock);
                     queue.push_back ({ request.pad, status.filePath, ++nextTicket, true });
@@ -268,13 +271,18 @@
         if (status.filePath.isEmpty() || ! juce::File::isAbsolutePath (status.filePath))
             return 0;
         path = status.filePath;
-        // A ready pad goes on showing ready while its file is read again.
+        // Set whatever the state: a load of another file may be under way, and this request
+        // supersedes it. An earlier refusal goes too, as with any new request.
+        status.loadingPath = path;
+        status.refusedPath = {};
+        status.refusedProblem = PadLoadProblem::none;
+        status.refusedDetail = {};
+        // A ready pad keeps its state while its file is read again: only loadingPath tells of it.
         if (status.state != PadStatus::State::ready)
         {
             status.state = PadStatus::State::loading;
             status.problem = PadLoadProblem::none;
             status.problemDetail = {};
-            status.loadingPath = path;
         }
     }
     PadLoadMarkers::forget (path);
